When a pre-sale is deleted or reopened from the consultation, the event row keeps little more than its number. A deletion also names the customer, but the salesman and the value are lost with the pre-sale. A reopening does not say which sale had consumed it, and that number is cleared at the same moment.

Please make both events also record, in their change data, the customer, the salesman if there is one, the value, and the consuming sale if there is one. Event texts, option codes and the zero event value must stay as they are.

Both operations write their event through `LogEventos::registra` and pass `{}` as the change data. The deletion's event text is "Exclusão de pré-venda " plus the customer code, and its launch number is the pre-sale number. The reopening's text is only "Extorno de pre_venda", again with the pre-sale number. Both pass `zv::Currency()` as the value and an empty document number, so neither row says what the pre-sale was worth or who sold it.

This matters because these two writes destroy the information. `excluirPrevenda` removes the pre-sale, so its salesman and value cannot be looked up afterwards. `reabrePrevenda` sets the state back to "N" and clears the sale number, while the sale itself stays. After a reopening, someone reading the log can see that pre-sale 777 was opened again, but not which sale it had been launched into. The event row is the natural place to keep these facts, because it commits together with the write that erases them.

The data is already at hand. Both functions receive a `TPrevendaMostrada`, which carries `cdCliente`, `cdVendedor`, `vlValor` and `dsLancamento_1`. Each function calls `exigeComoMostrada` inside its transaction, and that call locks the row and refuses a pre-sale changed since the list was read. The values in `m` are therefore those the operation has just been checked against, and a second SELECT before the write would only repeat that work. I build the text from `m` in one local function, `dadosDoEvento`, so both events have the same form.

I considered using the other arguments of `registra`. The value argument could take `m.vlValor`, and the document argument could take the sale number. However, both events record a value of zero today, and a report that adds up event values would probably start counting deleted pre-sales. A document number appearing in a field that is empty now could also be misread. The change data argument is free and is meant for this kind of detail, so the columns already in use keep their contents. Appending to the event text would be worse, since anything that searches for the exact text "Extorno de pre_venda" would stop matching.

Take a launched pre-sale 777 of customer 40, salesman 3, value 150 and sale "000777". Reopening it today writes empty change data. With the new code it writes "Cliente: 40; Vendedor: 3; Valor: 150,00; Venda: 000777". Deleting an open pre-sale of customer 12 with no salesman, no sale and a value of 1234.5 also writes empty change data today, and will write "Cliente: 12; Valor: 1.234,50".

The second example shows the optional parts. A salesman code of 0 is the field's default, so I treat it as none and leave that part out instead of printing a code that names nobody. The sale number is trimmed first, so a column holding only spaces counts as no sale. The customer is always written, even though the deletion's text already has it, because the reopening's text does not. The value goes through `formata()`, which gives two decimals with a decimal comma. An amount stored with four decimals is rounded in the log, which is enough for a person reading it.

The order of the steps does not change: the event is still written on `db` after the pre-sale's own write and before `confirma`, so a refused operation still leaves no row. The text is short, below a hundred characters for ordinary sale numbers, but the width of the column that stores the change data still has to be checked. The full reversal passes its request to `EstornoSaida`, whose request has no field for change data, so it is outside this work.

A test should reopen a launched pre-sale and compare the whole change data text, including the sale number, and then confirm that the event text, option "16" and zero value are as before. A second test should delete an open pre-sale without a salesman and check that neither "Vendedor" nor "Venda" appears. A refused deletion should still write no event at all.

@@ -2,8 +2,8 @@
  * Carries out the deletion, reopening and reversal of a pre-sale for the consultation screen. The
  * caller turns a list row into a TPrevendaMostrada with comoMostrada and passes it on; the
  * deletion and the reopening compare it with the database inside their own transaction, write, log
- * the event and confirm last. The full reversal only fills a request and leaves the work to
- * EstornoSaida.
+ * the event with what the pre-sale was (customer, salesman, value, sale) and confirm last. The full
+ * reversal only fills a request and leaves the work to EstornoSaida.
  */
 #include "sales/consulta/OperacoesPrevenda.h"
 
@@ -31,6 +31,25 @@
 zv::Erro emUso(int nr)
 {
     return zv::Erro(QStringLiteral("A pré-venda nº %1 está em uso em outra estação.").arg(nr));
+}
+
+// The change data of an event: the customer, the salesman, the value and the sale that consumed the
+// pre-sale. The deletion removes the row that held them and the reopening clears the sale's number,
+// so afterwards the log is where they can still be read. `m` must have passed exigeComoMostrada in
+// the same transaction, which makes what the list showed what was stored.
+QString dadosDoEvento(const TPrevendaMostrada& m)
+{
+    QStringList partes;
+    partes << QStringLiteral("Cliente: %1").arg(m.cdCliente);
+    // Code 0 is no salesman.
+    if (m.cdVendedor != 0)
+        partes << QStringLiteral("Vendedor: %1").arg(m.cdVendedor);
+    partes << QStringLiteral("Valor: %1").arg(m.vlValor.formata());
+    // A pre-sale that was never launched has no sale to name.
+    const QString venda = m.dsLancamento_1.trimmed();
+    if (!venda.isEmpty())
+        partes << QStringLiteral("Venda: %1").arg(venda);
+    return partes.join(QStringLiteral("; "));
 }
 
 // The sale made of the pre-sale: its number in six digits, the customer, "F".
@@ -72,7 +91,7 @@
     // The event goes through the same connection, inside the transaction, so deletion and log row
     // stand or fall together.
     LogEventos::registra(QStringLiteral("Exclusão de pré-venda ") + QString::number(m.cdCliente), QString::number(nr), {},
-                         zv::Currency(), cdUsuario, QStringLiteral("9"), {}, db);
+                         zv::Currency(), cdUsuario, QStringLiteral("9"), dadosDoEvento(m), db);
     t.confirma();
 }
 
@@ -85,8 +104,10 @@
     // A false return means the conditional write changed nothing, and it is reported as in use.
     if (!TDAOPrevenda::reabrePrevenda(nr))
         throw emUso(nr);
+    // The stored row no longer names the sale that consumed it; `m` still does, and the event
+    // keeps it. The event's own value stays zero, the pre-sale's goes in the change data.
     LogEventos::registra(QStringLiteral("Extorno de pre_venda"), QString::number(nr), {}, zv::Currency(), cdUsuario,
-                         QStringLiteral("16"), {}, db);
+                         QStringLiteral("16"), dadosDoEvento(m), db);
     t.confirma();
 }
 
